The QORLine tests mostly run their segments one way and lean on the far end. A reversed line matches only at tolerance 0, the parallel case pairs two lines with the same heading, and the foot and point-on-segment tolerances are checked just past the end. A helper that mixed up start and end could pass. Please cover the opposite direction and the start side for Equal, Intersect, ClosestPointToSegment, IsPointOnSegment, ExtractPoints and GetLineFromGeometry, including that results keep the input's direction. The existing checks should stay as they are.

An ON_Line is an ordered pair, from and to, and most QORLine helpers either have to respect that order or have to ignore it deliberately. The present cases say little about which of the two happens. They describe a line in one direction, check the result, and where a tolerance matters past an end, that end is the far one. A helper that confuses the two ends could therefore stay green.

Equal is the clearest example. In the table of cases, reversed matches with the third argument 1 at tolerance 0.0, and near with the third argument 1 is expected to fail at 0.49. No row has a reversed line that is merely close. An implementation whose reversed branch compared the points exactly and ignored the tolerance would give the right answer in every one of those rows.

I want a line that is both reversed and offset: from (1, 0, 0) to (0, 0, 0.5). Compared with a, which runs from the origin to (1, 0, 0), one crosswise distance is 0 and the other is 0.5. With either direction allowed the result must be 1 at tolerance 0.5 and 0 at 0.49, and with direction enforced it must be 0 even at 0.5. I also swap the arguments, because the 0.5 gap then moves to the other crosswise pair. A check that looked at only one of the two pairs would wrongly accept 0.49 in one of the two orders.

For Intersect, the second line of the parallel case runs from (0, 1, 0) to (5, 1, 0), towards positive x. Lines that run in opposite directions are just as parallel, and a test based on the sign of a dot product could miss them. I add the same line turned round and expect 0, with p still at (7, 7, 7), since the header promises that the point is untouched for parallel lines.

The other property of Intersect is that the answer lies on the first argument. With the x axis and a line parallel to y through x = 3 at height 2, the answer is (3, 0, 0) in one order and (3, 0, 2) in the other. I loop over both directions of both lines and check both orders each time. The two expected points are 2 apart, so a call that returned 1 without writing p would leave the previous answer behind and fail, and I do not need to reset p in the loop. The distance check allows 1e-12, which leaves room for rounding in whatever parametrisation the reversed lines lead to.

ClosestPointToSegment has a case for a foot at x = 10.00005, which is kept because it lies within 0.0001 of the end. The start has no counterpart among these tolerance cases. I add a foot at -0.00002, which should be kept too, and feet at 10.01 and -0.01, which are well beyond the tolerance and should move to (10, 0, 0) and (0, 0, 0). I choose values clearly inside or outside the tolerance rather than on its boundary, because a decimal such as 0.0001 has no exact double and a boundary case would pin down rounding instead of behaviour.

IsPointOnSegment has the same one-sided shape. The point beyond sits about 0.114 past the end and is rejected at 0.0001 but accepted at 0.2. With s about 11.36 long, s.PointAt(-0.01) is the same distance before the start, so the same two tolerances must give 0 and 1 there as well. A version that limited the parameter only at the upper end would accept that point at 0.0001 and now be caught.

ExtractPoints promises points from start to end. For s, which is 10 long, a spacing of 2.5 gives 5 points. Running the reversed segment with the same spacing must give the same 5 points in the opposite order, so I compare index i with index 4 - i within 1e-12, and also require the first point to equal s.to exactly. That separates following the line from, for instance, sorting its ends first.

GetLineFromGeometry should hand back a curve's own direction. The straight curve near this check ends at (3, 3, 0), so its result runs towards larger coordinates. I add a degree-one curve from (3, 3, 0) through (1, 1, 0) to the origin and a line curve from (4, 5, 6) to (1, 2, 3). Both must be accepted with from and to in the order the curve gives them.

I considered running every existing case a second time through a reversing helper. That would be shorter to write, but it would hide the expected values, and for Equal the reversed expectation is not simply the same number. Explicit cases next to their forward counterparts say more when one fails. The existing expectations stay as they are, and these additions rest only on what the header and the existing cases already state, so I expect the library to satisfy them without changes.

@@ -49,6 +49,15 @@
                         {near, 0, 0.5, 1}, {near, 0, 0.49, 0},    {near, 1, 0.49, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(QORLine::Equal(a, c.b, c.either, c.tolerance), c.equal) << c.either << " " << c.tolerance;
+
+  // Reversed and 0.5 off at one point: the tolerance holds for a reversed match too. Swapping the
+  // arguments moves the offset to the other start-to-end pair, so both pairs have to be compared.
+  const ON_Line nearReversed(ON_3dPoint(1, 0, 0), ON_3dPoint(0, 0, 0.5));
+  EXPECT_EQ(QORLine::Equal(a, nearReversed, 0, 0.5), 0);
+  EXPECT_EQ(QORLine::Equal(a, nearReversed, 1, 0.5), 1);
+  EXPECT_EQ(QORLine::Equal(a, nearReversed, 1, 0.49), 0);
+  EXPECT_EQ(QORLine::Equal(nearReversed, a, 1, 0.5), 1);
+  EXPECT_EQ(QORLine::Equal(nearReversed, a, 1, 0.49), 0);
 }
 
 TEST(QORLine, IntersectGivesThePointOfTheFirstLineNearestTheSecond)
@@ -67,6 +76,26 @@
             0);
   // Parallel lines have no single nearest point: the call returns 0 and p keeps its sentinel.
   EXPECT_EQ(p, ON_3dPoint(7, 7, 7));
+
+  const ON_Line xAxis(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0));
+  const ON_Line xAxisBack(xAxis.to, xAxis.from);
+  // Lines that run in opposite directions are parallel as well.
+  EXPECT_EQ(QORLine::Intersect(xAxis, ON_Line(ON_3dPoint(5, 1, 0), ON_3dPoint(0, 1, 0)), p), 0);
+  EXPECT_EQ(p, ON_3dPoint(7, 7, 7));
+
+  // The direction of either line does not matter, but their order does: the point is on the first.
+  const ON_Line across(ON_3dPoint(3, -1, 2), ON_3dPoint(3, 1, 2));
+  const ON_Line acrossBack(across.to, across.from);
+  for (const ON_Line& low : {xAxis, xAxisBack})
+  {
+    for (const ON_Line& high : {across, acrossBack})
+    {
+      ASSERT_EQ(QORLine::Intersect(low, high, p), 1);
+      EXPECT_NEAR(p.DistanceTo(ON_3dPoint(3, 0, 0)), 0.0, 1e-12);
+      ASSERT_EQ(QORLine::Intersect(high, low, p), 1);
+      EXPECT_NEAR(p.DistanceTo(ON_3dPoint(3, 0, 2)), 0.0, 1e-12);
+    }
+  }
 }
 
 TEST(QORLine, ClosestPointToSegmentStaysOnTheSegment)
@@ -82,6 +111,9 @@
       {{14, 1, 0}, {10, 0, 0}},             // beyond the end
       {{-3, -2, 1}, {0, 0, 0}},             // before the start
       {{10.00005, 1, 0}, {10.00005, 0, 0}}, // a foot within the tolerance of the end is kept
+      {{-0.00002, 1, 0}, {-0.00002, 0, 0}}, // and so is one within the tolerance of the start
+      {{10.01, 1, 0}, {10, 0, 0}},          // a foot past the tolerance moves to the end
+      {{-0.01, 1, 0}, {0, 0, 0}},           // or to the start
   };
   for (const Case& c : cases)
   {
@@ -109,6 +141,10 @@
   // 0.0001, inside 0.2.
   EXPECT_EQ(QORLine::IsPointOnSegment(beyond, s, 0.0001), 0);
   EXPECT_EQ(QORLine::IsPointOnSegment(beyond, s, 0.2), 1);
+  // The same distance before the start.
+  const ON_3dPoint before = s.PointAt(-0.01);
+  EXPECT_EQ(QORLine::IsPointOnSegment(before, s, 0.0001), 0);
+  EXPECT_EQ(QORLine::IsPointOnSegment(before, s, 0.2), 1);
   const ON_Line point(ON_3dPoint(1, 1, 1), ON_3dPoint(1, 1, 1));
   // Against a zero-length segment the test is a distance to its point: 5e-5 passes at 0.0001, a
   // distance of 1 does not.
@@ -137,6 +173,14 @@
     EXPECT_EQ(points[1], s.to);
   }
   ASSERT_EQ(QORLine::ExtractPoints(s, 2.5, points), 5); // a whole number of steps
+
+  // The points follow the line's direction: the reversed segment gives them in the opposite order.
+  const ON_Line back(s.to, s.from);
+  ON_3dPointArray backPoints;
+  ASSERT_EQ(QORLine::ExtractPoints(back, 2.5, backPoints), 5);
+  EXPECT_EQ(backPoints[0], s.to);
+  for (int i = 0; i < 5; i++)
+    EXPECT_NEAR(backPoints[i].DistanceTo(points[4 - i]), 0.0, 1e-12) << i;
 }
 
 TEST(QORLine, ExtractPointsRefusesSpacingsThatCannotEnd)
@@ -174,6 +218,17 @@
   ASSERT_EQ(QORLine::GetLineFromGeometry(&straight, line), 1);
   EXPECT_EQ(line.from, ON_3dPoint(0, 0, 0));
   EXPECT_EQ(line.to, ON_3dPoint(3, 3, 0));
+
+  // Curves that run towards smaller coordinates keep their direction.
+  const ON_NurbsCurve straightBack = DegreeOne({{3, 3, 0}, {1, 1, 0}, {0, 0, 0}});
+  ASSERT_EQ(QORLine::GetLineFromGeometry(&straightBack, line), 1);
+  EXPECT_EQ(line.from, ON_3dPoint(3, 3, 0));
+  EXPECT_EQ(line.to, ON_3dPoint(0, 0, 0));
+  const ON_LineCurve lineCurveBack(ON_3dPoint(4, 5, 6), ON_3dPoint(1, 2, 3));
+  ASSERT_EQ(QORLine::GetLineFromGeometry(&lineCurveBack, line), 1);
+  EXPECT_EQ(line.from, ON_3dPoint(4, 5, 6));
+  EXPECT_EQ(line.to, ON_3dPoint(1, 2, 3));
+
   const ON_NurbsCurve survey =
       DegreeOne({{500000.123, 4100000.456, 0}, {500001.123, 4100001.456, 0}, {500002.123, 4100002.456, 0}});
   // Points at survey-sized coordinates must still be accepted as collinear.
